In the in-memory file tree, a slash at the end of a path is ignored. "/a/f/" finds the regular file f, and with Links::doNotFollow "/l/" gives the link itself. Linux refuses the first with ENOTDIR and resolves the second to what the link points at. Lookups should do the same, so that tests don't pass on paths that fail on a real disk. A missing last name followed by a slash should still be returned as missing.

findInMemory stops as soon as rest holds no more names, and at that point it treats an empty rest and a rest made only of slashes alike. It returns place without asking whether a slash followed the last name. The link condition has the same blind spot: isLast is true when only slashes remain, so with Links::doNotFollow a link followed by a slash is kept as a link. On Linux, a trailing slash means that the name before it has to resolve to a folder. The in-memory tree is therefore more lenient than the system it imitates, and a test can pass on a path that the real file system refuses.

Take a regular file f in folder "/a" and the path "/a/f/". After the name f is taken, rest is "/", the next search for a name finds nothing, and the caller gets f. With the new check, rest is not empty and f is no folder, so the walk throws FileError with ENOTDIR. Now take a link "/l" that points at the folder "/a", looked up as "/l/" with Links::doNotFollow. Today isLast is true and the link is not followed. Afterwards rest is "/" when the link is examined, so the link is followed and the lookup ends at the folder.

Checking once whether path ends in a slash would be simpler, but it would miss a link whose target is "f/" when the path itself has no slash at the end. The walk rewrites rest when it follows a link, presumably by putting the target in front of what is left, so rest is the better thing to ask. For the link condition, rest.empty() is enough: a name ends at the next slash or at the end of rest, so anything left behind it starts with a slash. That covers a further name and a bare trailing slash with one test, and links in the middle of a path are followed as before.

A null node must not become an error here. A path such as "/a/new/" is a legitimate way to name a folder that is about to be created, and the comment above the ENOENT check says that a missing last name is returned for that purpose. The ENOTDIR check therefore applies only where a node exists. The path "/" also leaves a slash in rest, but the root is a folder, so it passes. A dangling link followed by a slash now leads to its missing target instead of to the link, which fits a path that asks for a folder.

MemoryFileSystem hands its links argument straight to this function, so its operations get the stricter lookup without a change of their own. Tests should pin down ENOTDIR for "/a/f/", the folder behind "/l/" with Links::doNotFollow, and the link itself for "/l" with the same argument. They should also cover a link whose target ends in a slash but names a regular file, and a missing "/a/new/" that still comes back with a null node.

@@ -30,7 +30,15 @@
         const auto start = rest.find_first_not_of('/');
         // Only slashes or nothing are left, so the walk is done; `node` is null where the last
         // name was missing.
-        if (start == std::string::npos) return place;
+        if (start == std::string::npos) {
+            // A slash behind the last name asks for a folder, whether it stood in `path` or in the
+            // target of a link. A missing name may have one too: "/a/new/" can name a folder that
+            // is about to be created.
+            const bool wantsFolder = !rest.empty();
+            if (wantsFolder && place.node && !place.node->isFolder())
+                throw FileError(action, path, ENOTDIR);
+            return place;
+        }
         // A missing name before the last one is ENOENT, while a missing last name is returned, so
         // that callers can create it.
         if (!place.node) throw FileError(action, path, ENOENT);
@@ -51,9 +59,12 @@
         if (place.name.size() > 255) throw FileError(action, path, ENAMETOOLONG);
         const auto entry = place.folder->entries.find(place.name);
         place.node = entry == place.folder->entries.end() ? nullptr : entry->second;
-        const bool isLast = rest.find_first_not_of('/') == std::string::npos;
+        // Anything left starts with a slash, and even a slash alone asks for what the link points
+        // at: "/l/" is the folder behind link "/l". So doNotFollow keeps a link only where the path
+        // ends with the link's name.
+        const bool endsWithName = rest.empty();
         const bool isLink = place.node && place.node->status.kind == FileKind::symbolicLink;
-        if (isLink && (!isLast || links == Links::follow)) {
+        if (isLink && (!endsWithName || links == Links::follow)) {
             // More than 40 links followed in one walk counts as a loop.
             if (++followed > 40) throw FileError(action, path, ELOOP);
             const auto& target = place.node->contents;
